FrameAround, CreateBoxFont and SetPreciseTimer each spell out the same system call twice, once for the newer user32 function and once for its older equivalent. The two argument lists differ only in a trailing DPI or tolerance value, so a change to one can easily miss the other, and the mistake would show up only on the Windows versions that take the other branch. Have each of these three functions state its arguments once, whichever version of the call the system offers. Results must stay the same on both newer and older Windows, and the header's signatures must not change.

FrameAround, CreateBoxFont and SetPreciseTimer all follow one pattern. Each declares an alias for a function pointer type, asks SystemFunction for a user32.dll export, calls it if the pointer is not null, and otherwise calls an older function. In all three, the older call takes the same leading arguments in the same order as the newer one and lacks only the last parameter. That parameter is the DPI for AdjustWindowRectExForDpi and SystemParametersInfoForDpi, and the coalescing tolerance for SetCoalescableTimer.

The consequence is that the real content of each function is written twice. FrameAround passes &frame, style, FALSE and extended_style in both branches, and CreateBoxFont repeats SPI_GETNONCLIENTMETRICS, the size, &metrics and 0. A developer's machine normally runs only the newer branch, so if someone gave the window a menu and changed FALSE to TRUE in just that branch, the mismatch would stay hidden until the program ran on an older system. The compiler has no way to notice that the two lists should agree.

What varies between systems is which function gets called, so I want to make that choice first and then make one call. User32FunctionOr takes the export's name and a fallback of the same signature, and returns whichever applies. It goes through SystemFunction, so a missing export or an unloaded module still yields null and leads to the fallback. The three fallbacks are small WINAPI functions that accept the extra parameter, ignore it and forward the rest to AdjustWindowRectEx, SystemParametersInfoW or SetTimer. Because Function is deduced from the fallback, the three pointer aliases are no longer needed, and the fallback's declaration becomes the only place where the signature is written.

I considered a helper that only hides the L"user32.dll" argument, but it would leave both branches and both argument lists in place. Lambdas as fallbacks would sit closer to their use, but the pointer must have the WINAPI calling convention, and on 32-bit targets not every compiler converts a lambda to such a pointer. Named functions avoid that question, and each one has room for a comment saying what the older system loses. The file does not get shorter overall, but each of these three public functions now reads as a single call.

Take FrameAround with a client rectangle of {0, 0, 294, 54} at 144 DPI. Today a newer system runs adjust(&frame, style, FALSE, extended_style, 144), and an older one runs AdjustWindowRectEx(&frame, style, FALSE, extended_style). With the change, the call is always adjust(&frame, style, FALSE, extended_style, 144). On the newer system that is still AdjustWindowRectExForDpi. On the older one it reaches AdjustWindowRectIgnoringDpi, which drops the 144 and passes the same four arguments to AdjustWindowRectEx, so the rectangle is the same as before.

SetPreciseTimer with a delay of 1000 ms behaves the same way. Where SetCoalescableTimer exists it still receives nullptr and kNoCoalescing, and elsewhere SetTimer still receives the window, the id, 1000 and nullptr. The returned UINT_PTR passes straight through in both cases. The function pointer stays a static local, so the lookup still runs once; the only difference is that the stored pointer is now the fallback rather than null on older systems.

Failure handling needs care, because the fallback must apply only when the export is missing. If AdjustWindowRectExForDpi is present but returns FALSE, the present code ignores that and does not try the older function, and the new code does the same. The BOOL from SystemParametersInfoForDpi is also still ignored. Any other lookup whose older call takes different arguments or units probably gains nothing from this shape, so SystemFunction stays available for direct use.

Callers need no change: Form1Window uses these functions to compute its frame, create its box font and start its timer, and the signatures it relies on are the same. A test worth having would compare FrameAround at the system DPI with a direct AdjustWindowRectEx call using the same styles, where the two should probably agree. The fallbacks can be checked on a current system by asking User32FunctionOr for a name that user32.dll does not export and confirming that it returns the function passed in.

@@ -19,6 +19,31 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, function_name)));
 }
 
+// The user32.dll function of that name where the system has it; elsewhere `fallback`, which has
+// the same signature and makes the older call.
+template <typename Function>
+Function User32FunctionOr(const char* function_name, Function fallback) {
+  const Function function = SystemFunction<Function>(L"user32.dll", function_name);
+  return function != nullptr ? function : fallback;
+}
+
+// Stands in for AdjustWindowRectExForDpi: measures the frame at the system's metrics.
+BOOL WINAPI AdjustWindowRectIgnoringDpi(LPRECT rect, DWORD style, BOOL has_menu, DWORD extended_style,
+                                        UINT /*dpi*/) {
+  return AdjustWindowRectEx(rect, style, has_menu, extended_style);
+}
+
+// Stands in for SystemParametersInfoForDpi: reports the parameters at the system's metrics.
+BOOL WINAPI SystemParametersIgnoringDpi(UINT action, UINT size, PVOID data, UINT update_flags, UINT /*dpi*/) {
+  return SystemParametersInfoW(action, size, data, update_flags);
+}
+
+// Stands in for SetCoalescableTimer: an ordinary timer, whose tolerance cannot be chosen.
+UINT_PTR WINAPI SetTimerIgnoringTolerance(HWND window, UINT_PTR id, UINT delay_ms, TIMERPROC callback,
+                                          ULONG /*tolerance_ms*/) {
+  return SetTimer(window, id, delay_ms, callback);
+}
+
 }  // namespace
 
 int SystemDpi() {
@@ -36,38 +61,25 @@
 
 RECT FrameAround(const window::PixelRect& client, int dpi, DWORD style, DWORD extended_style) {
   RECT frame{client.left, client.top, client.left + client.width, client.top + client.height};
-  using AdjustForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-  if (const auto adjust = SystemFunction<AdjustForDpiFunction>(L"user32.dll", "AdjustWindowRectExForDpi")) {
-    adjust(&frame, style, FALSE, extended_style, static_cast<UINT>(dpi));
-  } else {
-    // The fallback measures the frame at the system's metrics and ignores dpi.
-    AdjustWindowRectEx(&frame, style, FALSE, extended_style);
-  }
+  const auto adjust = User32FunctionOr("AdjustWindowRectExForDpi", AdjustWindowRectIgnoringDpi);
+  adjust(&frame, style, FALSE, extended_style, static_cast<UINT>(dpi));
   return frame;
 }
 
 HFONT CreateBoxFont(int dpi) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
-  using ParametersForDpiFunction = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
-  if (const auto parameters_for_dpi =
-          SystemFunction<ParametersForDpiFunction>(L"user32.dll", "SystemParametersInfoForDpi")) {
-    parameters_for_dpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi));
-  } else {
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  }
+  const auto parameters_for_dpi = User32FunctionOr("SystemParametersInfoForDpi", SystemParametersIgnoringDpi);
+  parameters_for_dpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi));
   return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
 UINT_PTR SetPreciseTimer(HWND window, UINT_PTR id, UINT delay_ms) {
-  using SetCoalescableTimerFunction = UINT_PTR(WINAPI*)(HWND, UINT_PTR, UINT, TIMERPROC, ULONG);
   // The lookup is static, so it runs only once, on the first call.
-  static const auto set_coalescable_timer =
-      SystemFunction<SetCoalescableTimerFunction>(L"user32.dll", "SetCoalescableTimer");
+  static const auto set_coalescable_timer = User32FunctionOr("SetCoalescableTimer", SetTimerIgnoringTolerance);
   constexpr ULONG kNoCoalescing = 0xFFFFFFFF;  // TIMERV_NO_COALESCING
   // Without coalescing, the system does not delay the timer to batch it with others.
-  if (set_coalescable_timer) return set_coalescable_timer(window, id, delay_ms, nullptr, kNoCoalescing);
-  return SetTimer(window, id, delay_ms, nullptr);
+  return set_coalescable_timer(window, id, delay_ms, nullptr, kNoCoalescing);
 }
 
 void PreciseSleep(std::chrono::nanoseconds duration) {
